The tone measurements of the ladder filter, and the transfer function they are compared with, are fixed to 44.1 kHz. The filter itself accepts other sample rates, so a fault in its response at another rate could go unnoticed. I would like the small-signal response check to cover half and double that rate as well, for the three outputs. There should also be a check that a filter whose rate is changed after its cutoff was set ends up with the response expected for that same cutoff in Hz. Existing measurements at 44.1 kHz must give the results they give today.

The helpers behind the response checks tie everything to `kRate`. `settledFilter` converts its cutoff to a fraction of the Nyquist frequency with `cutoffHz * 2.0f / kRate`, `toneGain` generates its sine with `toneHz * n / kRate`, and `ladderGain` places `zInverse` on the unit circle with the same constant. None of them looks at the `sampleRate` that the filter carries. The small-signal test built on them therefore says something about 44100 Hz and nothing about any other rate.

That matters because the filter is meant to work at other rates. `setSampleRate` is documented to keep the cutoff's frequency in Hz and to rebuild the cutoff map. The ladder's coefficients depend on the cutoff as a fraction of the Nyquist frequency, so a cutoff of 1500 Hz exercises a different part of the polynomial warp at each rate. The comparison with the transfer function is the natural place to cover this, since its expected values come from a formula and no new numbers have to be chosen by hand.

The helpers also cannot simply be handed a filter with another rate. If I set a filter to 88200 Hz and pass it to the present `toneGain` with a 100 Hz tone, the sine advances by 100/44100 of a cycle per frame, which is a 200 Hz tone at the filter's own rate. `ladderGain` makes the same substitution, so the two would still agree with each other while the label in the failure message was wrong. Both have to read the rate from the filter.

I give `settledFilter` an optional last parameter for the rate, with `kRate` as its default, so calls with three arguments keep their meaning. It calls `setSampleRate` first and only then assigns `cutoff` and `smoothedCutoff`. The order matters, because a rate change rescales the cutoff and takes a smoother step; anything it does to those two fields is overwritten. For 1500 Hz, the present line gives a fraction of about 0.068. The new line gives the same at `kRate`, about 0.136 at 22050 Hz and about 0.034 at 88200 Hz.

For `toneGain` and `ladderGain` I do not add a rate parameter. The filter already holds `sampleRate`, and a separate argument could disagree with it, which is the very mistake I want to rule out. Reading the field leaves one source for the rate, and both signatures stay as they are.

The frame counts in `toneGain` need attention too. The present 16384 measured frames last about 0.37 s at 44100 Hz and hold about 37.2 cycles of a 100 Hz tone. The window is not a whole number of cycles, so the two RMS sums carry a small error that shrinks as the number of cycles grows. With a fixed count, 88200 Hz would leave only about 18.6 cycles, and the worst-case error would roughly double. The relative tolerance is 0.005, so I do not want to spend it that way.

I scale both counts with the rate instead, so that settling and measuring take the same time in seconds. At 22050 Hz that is 4096 and 8192 frames, at 88200 Hz it is 16384 and 32768. A given tone then passes through the same number of cycles at each rate, and the existing tolerance keeps its meaning. At `kRate` the factor is exactly 1, so the counts are still 8192 and 16384, and the sine's argument is computed from the same double value as before. Loosening the tolerance would have been the shorter route, but it would weaken the check at the rate that is already covered.

The small-signal test gets an outer loop over half of `kRate`, `kRate` and double `kRate`. The highest tone in it is 4000 Hz, which stays well below the lowest Nyquist frequency of 11025 Hz, so no tone folds back. The failure text now names the rate, because the same type, resonance and tone occur three times.

That loop only covers filters placed directly at their cutoff. The second need is the path a host takes: set a cutoff, then change the rate. There `setSampleRate` has to rescale the fraction, and the smoother has to glide to it. The new test calls `setCutoff(0.5f)` on a filter at `kRate`, keeps `cutoffHz`, changes the rate, and compares the measured gain with `ladderGain` for a filter settled at that frequency and the new rate. If the old fraction survived a change to 88200 Hz, the cutoff would land an octave too high and the gains around it would move far beyond 0.5 %.

I call `setCutoff` there on purpose and do not rely on the cutoff that `settledFilter` assigns. The helper writes the fraction only, whereas `cutoffHz` is documented as the frequency at the last `setCutoff`. Taking the frequency from that field also means that the test does not have to repeat a number from the cutoff map, which depends on the rate the map was built for.

The smoother is no obstacle to that comparison. Its feedback weight is 0.99 per frame, and even the shortest settling period, 4096 frames at 22050 Hz, reduces the remaining distance to a negligible fraction. The tones are 150, 600 and 2400 Hz, so they lie below, near and above a cutoff that is somewhere around 600 Hz. The input amplitude is 0.03, which enters the ladder at 0.01 after the level scale of 3, so the cubic clip hardly matters.

The cost is run time. The two extra rates add half-as-long and twice-as-long loops of simple arithmetic in total terms that remain a few million frames, which should be acceptable for a unit test. What the tests pin down is the response in Hz at three rates and its survival across a rate change in both directions. They do not claim anything about the sound during the glide itself, which the settling period skips.

@@ -17,13 +17,15 @@
   return (std::exp(10.0 * (x * slope + offset)) - 1.0) / (std::exp(10.0) - 1.0);
 }
 
-// A filter at the effect's level scale whose smoother already sits at cutoffHz.
-MoogFilter settledFilter(float cutoffHz, float resonance, int type) {
+// A filter at the effect's level scale, running at rateHz, whose smoother already sits at
+// cutoffHz.
+MoogFilter settledFilter(float cutoffHz, float resonance, int type, float rateHz = kRate) {
   MoogFilter filter;
+  filter.setSampleRate(rateHz);  // first: it moves the cutoff and the smoother
   filter.levelScale = 3.0f;
   filter.setResonance(resonance);
   filter.filterType = type;
-  filter.cutoff = cutoffHz * 2.0f / kRate;
+  filter.cutoff = cutoffHz * 2.0f / rateHz;
   filter.smoothedCutoff = filter.cutoff;
   return filter;
 }
@@ -32,15 +34,18 @@
 // enters the ladder at 0.1, where the last stage's cubic clip bends an unresonant signal by
 // well under 1 %.
 double toneGain(MoogFilter filter, double toneHz, double amplitude = 0.3) {
-  const int kSettleFrames = 8192;
-  const int kMeasureFrames = 16384;
+  // The same time at every sample rate, so that a tone is measured over as many cycles:
+  // 8192 and 16384 frames at kRate.
+  const double rate = filter.sampleRate;
+  const int settleFrames = static_cast<int>(8192 * rate / kRate);
+  const int measureFrames = static_cast<int>(16384 * rate / kRate);
   double inSquares = 0.0;
   double outSquares = 0.0;
-  for (int n = 0; n < kSettleFrames + kMeasureFrames; ++n) {
-    const float in = static_cast<float>(amplitude * std::sin(2.0 * kPi * toneHz * n / kRate));
+  for (int n = 0; n < settleFrames + measureFrames; ++n) {
+    const float in = static_cast<float>(amplitude * std::sin(2.0 * kPi * toneHz * n / rate));
     float value = in;
     filter.process(&value);
-    if (n >= kSettleFrames) {
+    if (n >= settleFrames) {
       inSquares += double(in) * in;
       outSquares += double(value) * value;
     }
@@ -161,7 +166,7 @@
 // L / (1 + q z^-1 L), (1 - L) / (1 + q z^-1 L) and 4 (H^2 - L) / (1 + q z^-1 L).
 double ladderGain(const MoogFilter& filter, double toneHz) {
   using Complex = std::complex<double>;
-  const Complex zInverse = std::polar(1.0, -2.0 * kPi * toneHz / kRate);
+  const Complex zInverse = std::polar(1.0, -2.0 * kPi * toneHz / filter.sampleRate);
   const Complex h =
       double(filter.stageGain) * (1.0 + zInverse) / (1.0 + double(filter.stageFeedback) * zInverse);
   const Complex h2 = h * h;
@@ -180,14 +185,18 @@
 TEST(MoogFilterTest, SmallSignalsFollowTheLadderTransferFunction) {
   const double kRelativeTolerance = 0.005;  // the cubic clip and the finite measurement
   const double kSmallAmplitude = 0.03;
-  for (int type : {0, 1, 2}) {
-    for (float resonance : {0.0f, 0.6f}) {
-      MoogFilter filter = settledFilter(1500.0f, resonance, type);
-      filter.updateCoefficients(filter.cutoff);  // the coefficients the tones will see
-      for (double hz : {100.0, 700.0, 1500.0, 4000.0}) {
-        const double expected = ladderGain(filter, hz);
-        EXPECT_NEAR(toneGain(filter, hz, kSmallAmplitude), expected, expected * kRelativeTolerance)
-            << "type " << type << " resonance " << resonance << " tone " << hz << " Hz";
+  for (float rate : {0.5f * kRate, kRate, 2.0f * kRate}) {
+    for (int type : {0, 1, 2}) {
+      for (float resonance : {0.0f, 0.6f}) {
+        MoogFilter filter = settledFilter(1500.0f, resonance, type, rate);
+        filter.updateCoefficients(filter.cutoff);  // the coefficients the tones will see
+        for (double hz : {100.0, 700.0, 1500.0, 4000.0}) {
+          const double expected = ladderGain(filter, hz);
+          EXPECT_NEAR(toneGain(filter, hz, kSmallAmplitude), expected,
+                      expected * kRelativeTolerance)
+              << "type " << type << " resonance " << resonance << " tone " << hz << " Hz, rate "
+              << rate << " Hz";
+        }
       }
     }
   }
@@ -221,4 +230,27 @@
   }
 }
 
+// A filter whose rate changes after its cutoff was set glides to the cutoff's new fraction of
+// the Nyquist frequency and then responds like one settled at the same cutoff in Hz.
+TEST(MoogFilterTest, ResponseKeepsItsCutoffAcrossARateChange) {
+  const double kRelativeTolerance = 0.005;  // the cubic clip and the finite measurement
+  const double kSmallAmplitude = 0.03;
+  const float kResonance = 0.6f;
+  for (float rate : {0.5f * kRate, 2.0f * kRate}) {
+    for (int type : {0, 1, 2}) {
+      MoogFilter filter = settledFilter(1000.0f, kResonance, type);
+      filter.setCutoff(0.5f);  // around 600 Hz
+      const float cutoffHz = filter.cutoffHz;
+      filter.setSampleRate(rate);
+      MoogFilter settled = settledFilter(cutoffHz, kResonance, type, rate);
+      settled.updateCoefficients(settled.cutoff);
+      for (double hz : {150.0, 600.0, 2400.0}) {
+        const double expected = ladderGain(settled, hz);
+        EXPECT_NEAR(toneGain(filter, hz, kSmallAmplitude), expected, expected * kRelativeTolerance)
+            << "type " << type << " tone " << hz << " Hz, rate " << rate << " Hz";
+      }
+    }
+  }
+}
+
 }  // namespace
